On SQLite, a statement run with too few or too many values goes ahead without complaint: placeholders with no value act as NULL and extra values are ignored. Such a call should fail with an error giving both counts, so the mistake surfaces immediately.

After a successful prepare, exec binds whatever is in values and goes straight on to stepping. Nothing compares the number of values with the number of placeholders. SQLite treats an unbound parameter as NULL. A bind past the last parameter only returns SQLITE_RANGE, and the loop has no use for a result from bind. Both mistakes therefore pass silently.

Take "UPDATE t SET a = $1 WHERE id = $2" with one value. Today ?2 stays NULL, id = NULL matches no row, and the statement finishes as a success that changed nothing. With the check, exec returns nullopt and the error reads "statement takes 2 values but was given 1". With three values, the third is dropped today and the update runs; afterwards the error says 2 and 3, and the table is untouched.

Checking the result of each bind would catch the surplus value but never the missing one, so I compare counts once, before binding. sqlite3_bind_parameter_count returns the highest placeholder number, which is the right figure for numbered placeholders: a repeated $1 still needs one value, and $1 with $3 needs three. The mismatch needs its own failure path, because fail copies sqlite3_errmsg and SQLite has seen no error here. That path also has to clear unique_. The store asks lastWasUniqueViolation after a failed registration and answers NameTaken, so a flag left by an earlier clash would disguise the miscount. The prepared statement must be finalized before this return too.

Calls with matching counts behave as before, including the store's statements that pass an empty list, provided they hold no placeholders. The claim statement gets three values and probably numbers its placeholders up to three, which still has to be checked. Tests should pin down one value too few, one too many, a repeated placeholder, and a miscount straight after a UNIQUE clash, where lastWasUniqueViolation must be false.

@@ -33,6 +33,14 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK) {
             return fail();
+        }
+        // SQLite would run a placeholder without a value as NULL and refuse only the bind of a value
+        // without a placeholder, so the counts are compared first. The count it gives is the highest
+        // placeholder number, so a repeated ?1 counts once.
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        if (static_cast<std::size_t>(wanted) != values.size()) {
+            sqlite3_finalize(stmt);
+            return miscounted(wanted, values.size());
         }
         // SQLite numbers parameters from 1, so values[0] fills ?1.
         for (std::size_t i = 0; i < values.size(); ++i) bind(stmt, static_cast<int>(i + 1), values[i]);
@@ -104,6 +112,13 @@
         sqlite3_free(message);
         return false;
     }
+    // SQLite has seen no error here, so the text is made by hand, and the mark of an earlier UNIQUE
+    // clash is cleared so that it is not taken for this failure.
+    std::optional<Rows> miscounted(int wanted, std::size_t given) {
+        unique_ = false;
+        error_ = "statement takes " + std::to_string(wanted) + " values but was given " + std::to_string(given);
+        return std::nullopt;
+    }
     std::optional<Rows> fail() {
         error_ = sqlite3_errmsg(db_);
         return std::nullopt;
